The double-precision reference step in the Euclidean clustering tests covers only nrkClusterEuclideanf32 and nrkClusterEuclideanNormedf32. Over a range of dims, nrkClusterEuclideanu8 is compared only between its C and NEON bindings, so an error that both share would pass there. The 36-element form is compared only with the normed entry. Please hold both of these to the double-precision reference as well, checking bindings, counts, distance sums, new centres and guards. Cover 8-bit dims on both sides of the 8-byte step, with packed and padded points. The existing checks must stay as strict as they are.

The strongest numerical check here is the double-precision step: it recomputes bindings, counts, distance sums and new centres, and compares a real call with them. Today that computation sits inside the body of the test, and the only calls it judges are nrkClusterEuclideanNormedf32 when normed is true and nrkClusterEuclideanf32 when it is false. No other entry point reaches it.

The 8-bit form is where this matters most. Its loop over dims fills points with random bytes, runs the call once per binding, checks the guards and then asks whether out[0].sameAs(out[1]). That catches a NEON kernel that drifts from C, but not an error common to both. The hand fixture beside it does state expected values, but only at dim 3, which is shorter than one 8-byte step.

The 36-element form is in a milder position. Its test requires the same bits as a direct call of the normed entry with dim 36, and a refusal with -1 for an index of 12 among 12 points. That is a good check of the forwarding, but its result is never compared with an independently computed one. Since the reference step already has a normed case at dim 36, running this form there as well costs one more call per binding.

The cause in both cases is structural: the reference and its comparisons are local to one test body and tied to Outputs<size_t>. The 8-bit form returns uint32_t counts and bindings, so it cannot use them as they stand. I therefore move the arithmetic into referenceStep, which returns a small Reference, and the comparisons into expectReference, a template on the count type.

The simplest alternative is to copy the reference loops into a second test for bytes. I reject it because two copies of a reference can drift apart, and then it is unclear which one is authoritative. Another option is to push the 8-bit case through the existing dim and normed loops. The data there can be negative (a zero element plus up to -0.5) and fractional, so it would need special handling at almost every step. A separate test with its own byte data is easier to read.

The arithmetic itself must not change in the move. The Euclidean case still takes the square root of the summed squared differences, the normed case still takes sqrt(max(0, 2 - 2 * dot)), and the strict d < best still keeps the lowest cluster on a tie. The tolerances also stay at 1e-5 * (value + 1), for distance sums and centre elements alike. The bindings are now compared as whole vectors, which is just as strict as comparing them point by point. The shared check also adds guardsIntact, so a write past dim floats of a centre row fails in these runs too.

To run the 36-element form through runFloat, I need it to match FloatForm, which has a dim argument that the public function lacks. A thin adapter, normed36, takes the dim, expects it to be 36 and forwards everything else. With it, the forwarding test can use the same runner for both its accepted and its refused call. The arguments are the same as before: 12 points, a row stride of 37 floats, three clusters, and the index list {0, 12} for the refusal.

The 8-bit form gets a matching runner, runBytes, which sizes the outputs and takes the cluster count from the rows of centres. I use it in the hand fixture, the loop over dims and the overlapping-points test as well, since each of them spells out the same twelve arguments. The numPoints argument stays explicit, because some of those calls pass 0 and others pass n, and I want each to keep passing what it passes now. The fixture keeps its check that the result is 0, now as a separate expectation.

The new byte data has to make the nearest centre unambiguous, or the reference would be testing rounding at a near tie. Each centre element is 30.25 plus 60 per cluster, plus 10 where j % k equals the cluster. A point takes its centre's elements and adds between -12.25 and 11.75, which gives whole numbers from 18 to 232, so the conversion to uint8_t is exact. Two centres differ by at least 50 in every element, so a point is at least 37.75 per element away from any centre other than its own.

A concrete case at dim 1: the centres are 40.25, 90.25, 150.25 and 210.25. A point of cluster 1 with the lowest random value is the byte 78, which lies 12.25 from 90.25 and 37.75 from 40.25. Its binding must be 1 and it adds 12.25 to that cluster's distance sum. If both kernels dropped the fraction of the centres and used 90, they would both report 12. The present comparison between bindings would accept that, but with ten points in the cluster the error in the sum would be far outside the tolerance unless the individual errors happened to cancel.

For the float forms, take normed with dim 36. The present lines make one call per binding, to the normed entry, and compare it with the reference. The new lines make two per binding, the second through normed36, on the same points and centres and with the same expected values. With normed false, or at dims 3, 4 and 9, there is still one call per binding.

The 8-bit dims are 1, 7, 8, 9, 17 and 36. They cover a tail alone, one short of a step, exactly one step, one step plus a tail, two steps plus a tail, and a longer run. Each is used with points packed and with three padding bytes between them. The padding holds 255, so a kernel that read into it would change the distances and the means visibly.

Empty clusters need a thought, because referenceStep divides by the count, or by the norm of the sum, without a special case, as the present loops do. In the 8-bit data, 40 points are dealt out as i % k, and the separation above puts ten in each of the four clusters, so no division by zero arises. If later data left a cluster empty, the reference would become NaN and EXPECT_NEAR would fail, which I prefer to a silent pass.

The shared check receives a string that names the binding, the dim and either the padding or the position of the form in the list, so that a failure points to one call. I also include <algorithm>, since the reference uses std::max. Finally, the introductory comment and the comment above the float reference test have to mention the wider coverage, because both would otherwise describe less than the tests do.

@@ -2,7 +2,7 @@
 // tie rule and the one stated C/NEON difference, exactly dim elements read
 // and written, index lists checked against numPoints, the 36-element form's
 // nested call, C against NEON away from ties, and a double-precision
-// reference step.
+// reference step, the 36-element and 8-bit forms included.
 #include "common/norlakRemoteApi.h"
 #include "support/entryFakes.h"
 #include "support/planes.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +95,78 @@
                     numClusters, centres.data.data(), centres.bytes(), o.centres.data(), o.counts.data(),
                     o.bindings.data(), o.sums.data());
     return o;
+}
+
+// The 36-element form with the arguments of the other float forms.
+int32_t normed36(const float32_t* points, int32_t numPoints, int32_t dim, int32_t pointStride, const size_t* indices,
+                 int32_t numIndices, int32_t numClusters, float32_t* centres, int32_t centreStride,
+                 float32_t* newCentres, size_t* counts, size_t* bindings, float32_t* sums)
+{
+    EXPECT_EQ(dim, 36);
+    return nrkClusterEuclideanNormed36f32(points, numPoints, pointStride, indices, numIndices, numClusters, centres,
+                                          centreStride, newCentres, counts, bindings, sums);
+}
+
+// The 8-bit form on n points, with every row of centres a cluster.
+Outputs<uint32_t> runBytes(const uint8_t* points, int32_t numPoints, int32_t dim, int32_t pointStride, int32_t n,
+                           Rows& centres)
+{
+    Outputs<uint32_t> o(dim, centres.strideFloats, centres.count(), n);
+    o.result = nrkClusterEuclideanu8(points, numPoints, dim, pointStride, n, centres.count(), centres.data.data(),
+                                     centres.bytes(), o.centres.data(), o.counts.data(), o.bindings.data(),
+                                     o.sums.data());
+    return o;
+}
+
+// One step over all points, in double precision.
+struct Reference {
+    std::vector<size_t> bindings, counts;
+    std::vector<double> sums;
+    std::vector<std::vector<double>> centres;
+};
+
+Reference referenceStep(const std::vector<std::vector<float>>& pts, const std::vector<std::vector<float>>& ctr,
+                        bool normed)
+{
+    const size_t k = ctr.size(), dim = ctr[0].size();
+    Reference r{std::vector<size_t>(pts.size()), std::vector<size_t>(k), std::vector<double>(k),
+                std::vector<std::vector<double>>(k, std::vector<double>(dim))};
+    for (size_t i = 0; i < pts.size(); ++i) {
+        double best = 0;
+        for (size_t c = 0; c < k; ++c) {
+            double d = 0;
+            for (size_t j = 0; j < dim; ++j)
+                d += normed ? double(pts[i][j]) * ctr[c][j]
+                            : (double(pts[i][j]) - ctr[c][j]) * (double(pts[i][j]) - ctr[c][j]);
+            d = normed ? std::sqrt(std::max(0.0, 2 - 2 * d)) : std::sqrt(d);
+            if (c == 0 || d < best) best = d, r.bindings[i] = c;
+        }
+        const size_t to = r.bindings[i];
+        ++r.counts[to];
+        r.sums[to] += best;
+        for (size_t j = 0; j < dim; ++j) r.centres[to][j] += pts[i][j];
+    }
+    for (size_t c = 0; c < k; ++c) {
+        double s = 0;
+        for (double x : r.centres[c]) s += x * x;
+        for (double& x : r.centres[c]) x = normed ? x / std::sqrt(s) : x / double(r.counts[c]);
+    }
+    return r;
+}
+
+template <class Count>
+void expectReference(const Reference& r, const Outputs<Count>& o, const std::string& at)
+{
+    ASSERT_EQ(o.result, 0) << at;
+    EXPECT_EQ(std::vector<size_t>(o.bindings.begin(), o.bindings.end() - 1), r.bindings) << at;
+    EXPECT_EQ(std::vector<size_t>(o.counts.begin(), o.counts.end() - 1), r.counts) << at;
+    for (size_t c = 0; c < r.sums.size(); ++c) {
+        EXPECT_NEAR(o.sums[c], r.sums[c], 1e-5 * (r.sums[c] + 1)) << at << " cluster " << c;
+        for (size_t j = 0; j < r.centres[c].size(); ++j)
+            EXPECT_NEAR(o.centre(int32_t(c), int32_t(j)), r.centres[c][j], 1e-5 * (std::abs(r.centres[c][j]) + 1))
+                << at << " cluster " << c << " element " << j;
+    }
+    EXPECT_TRUE(o.guardsIntact()) << at;
 }
 
 std::vector<size_t> allIndices(int32_t n)
@@ -253,19 +326,11 @@
     const std::vector<size_t> indices = allIndices(12);
     forEachBinding([&](Binding) {
         const Outputs<size_t> direct = runFloat(nrkClusterEuclideanNormedf32, points, 12, 36, indices, centres, 3);
-        Outputs<size_t> nested(36, 37, 3, 12);
-        nested.result = nrkClusterEuclideanNormed36f32(points.data.data(), 12, points.bytes(), indices.data(), 12, 3,
-                                                       centres.data.data(), centres.bytes(), nested.centres.data(),
-                                                       nested.counts.data(), nested.bindings.data(),
-                                                       nested.sums.data());
+        const Outputs<size_t> nested = runFloat(normed36, points, 12, 36, indices, centres, 3);
         EXPECT_TRUE(nested.sameAs(direct));
 
-        Outputs<size_t> refused(36, 37, 3, 2);
-        const size_t bad[2] = {0, 12};
-        EXPECT_EQ(nrkClusterEuclideanNormed36f32(points.data.data(), 12, points.bytes(), bad, 2, 3,
-                                                 centres.data.data(), centres.bytes(), refused.centres.data(),
-                                                 refused.counts.data(), refused.bindings.data(), refused.sums.data()),
-                  -1);
+        const Outputs<size_t> refused = runFloat(normed36, points, 12, 36, {0, 12}, centres, 3);
+        EXPECT_EQ(refused.result, -1);
         EXPECT_TRUE(refused.untouched());
     });
 
@@ -292,10 +357,8 @@
     const std::vector<uint8_t> bytes{0, 0, 0, 2, 0, 0, 9, 9, 9};
     Rows centres({{1, 0, 0}, {9, 9, 8.5f}}, 4);
     forEachBinding([&](Binding) {
-        Outputs<uint32_t> o(3, 4, 2, 3);
-        EXPECT_EQ(nrkClusterEuclideanu8(bytes.data(), 0, 3, 3, 3, 2, centres.data.data(), 16, o.centres.data(),
-                                        o.counts.data(), o.bindings.data(), o.sums.data()),
-                  0);
+        const Outputs<uint32_t> o = runBytes(bytes.data(), 0, 3, 3, 3, centres);
+        EXPECT_EQ(o.result, 0);
         EXPECT_EQ(std::vector<uint32_t>(o.bindings.begin(), o.bindings.end() - 1), (std::vector<uint32_t>{0, 0, 1}));
         EXPECT_EQ(o.centre(0, 0), 1.0f);
         EXPECT_EQ(o.centre(1, 2), 9.0f);
@@ -316,9 +379,7 @@
         Outputs<uint32_t> out[2] = {{dim, dim, 4, n}, {dim, dim, 4, n}};
         for (int b = 0; b < 2; ++b) {
             bind(b == 0 ? Binding::C : Binding::Neon);
-            out[b].result = nrkClusterEuclideanu8(pts.data(), n, dim, dim, n, 4, centres2.data.data(), dim * 4,
-                                                  out[b].centres.data(), out[b].counts.data(),
-                                                  out[b].bindings.data(), out[b].sums.data());
+            out[b] = runBytes(pts.data(), n, dim, dim, n, centres2);
             EXPECT_TRUE(out[b].guardsIntact()) << dim;
         }
         bind(Binding::C);
@@ -425,9 +486,7 @@
     Rows centres({{0, 10}, {30, 40}}, 2);
     forEachBinding([&](Binding b) {
         for (const OverlapCase& c : overlapCases()) {
-            Outputs<uint32_t> o(2, 2, 2, 4);
-            o.result = nrkClusterEuclideanu8(bytes.data() + c.offset, 0, 2, c.step, 4, 2, centres.data.data(), 8,
-                                             o.centres.data(), o.counts.data(), o.bindings.data(), o.sums.data());
+            const Outputs<uint32_t> o = runBytes(bytes.data() + c.offset, 0, 2, c.step, 4, centres);
             expectOverlapCase(c, o, std::string(nameOf(b)) + " stride " + std::to_string(c.step));
         }
     });
@@ -548,8 +607,40 @@
     });
 }
 
+// The 8-bit form against the step in double precision, for dims around the
+// 8-byte steps, points packed and padded. Every element of a point is within
+// 12.25 of its own centre's and at least 37.75 from any other centre's.
+TEST(ClusterEuclidean, DoublePrecisionReferenceStepOfEightBitPoints)
+{
+    const int32_t k = 4, n = 40;
+    for (int32_t dim : {1, 7, 8, 9, 17, 36}) {
+        for (int32_t pad : {0, 3}) {
+            const int32_t stride = dim + pad;
+            Lcg rng(uint32_t(dim * 10 + pad));
+            std::vector<std::vector<float>> ctr(k, std::vector<float>(dim)), pts;
+            for (int32_t c = 0; c < k; ++c)
+                for (int32_t j = 0; j < dim; ++j) ctr[c][j] = 30.25f + 60.0f * c + (j % k == c ? 10.0f : 0.0f);
+            std::vector<uint8_t> bytes(size_t(n) * stride, 255);
+            for (int32_t i = 0; i < n; ++i) {
+                pts.push_back(ctr[i % k]);
+                for (int32_t j = 0; j < dim; ++j) {
+                    pts[i][j] += float(rng.below(25)) - 12.25f; // a whole number from 18 to 232
+                    bytes[size_t(i) * stride + j] = uint8_t(pts[i][j]);
+                }
+            }
+            Rows centres(ctr, dim + 1);
+            const Reference r = referenceStep(pts, ctr, false);
+            forEachBinding([&](Binding b) {
+                expectReference(r, runBytes(bytes.data(), n, dim, stride, n, centres),
+                                std::string(nameOf(b)) + " dim " + std::to_string(dim) + "+" + std::to_string(pad));
+            });
+        }
+    }
+}
+
 // One step against the same step in double precision on well separated
-// clusters (no near ties), for dims around the vector widths.
+// clusters (no near ties), for dims around the vector widths; the normed
+// case of dim 36 runs the 36-element form too.
 TEST(ClusterEuclidean, DoublePrecisionReferenceStep)
 {
     for (int32_t dim : {1, 3, 4, 9, 36}) {
@@ -577,42 +668,15 @@
             const Rows points(pts, dim);
             Rows centres(ctr, dim + 1);
 
-            // The reference, in double.
-            std::vector<int32_t> bind(n);
-            std::vector<std::vector<double>> sum(k, std::vector<double>(dim, 0.0));
-            std::vector<double> dist(k, 0.0);
-            std::vector<size_t> count(k, 0);
-            for (int32_t i = 0; i < n; ++i) {
-                double best = 0;
-                for (int32_t c = 0; c < k; ++c) {
-                    double d = 0;
-                    for (int32_t j = 0; j < dim; ++j)
-                        d += normed ? double(pts[i][j]) * ctr[c][j]
-                                    : (double(pts[i][j]) - ctr[c][j]) * (double(pts[i][j]) - ctr[c][j]);
-                    d = normed ? std::sqrt(std::max(0.0, 2 - 2 * d)) : std::sqrt(d);
-                    if (c == 0 || d < best) best = d, bind[i] = c;
-                }
-                ++count[bind[i]];
-                dist[bind[i]] += best;
-                for (int32_t j = 0; j < dim; ++j) sum[bind[i]][j] += pts[i][j];
-            }
-            for (int32_t c = 0; c < k; ++c) {
-                double s = 0;
-                for (double x : sum[c]) s += x * x;
-                for (double& x : sum[c]) x = normed ? x / std::sqrt(s) : x / double(count[c]);
-            }
-
-            forEachBinding([&](Binding) {
-                const Outputs<size_t> o = runFloat(normed ? nrkClusterEuclideanNormedf32 : nrkClusterEuclideanf32,
-                                                   points, n, dim, allIndices(n), centres, k);
-                ASSERT_EQ(o.result, 0);
-                for (int32_t i = 0; i < n; ++i) EXPECT_EQ(o.bindings[i], size_t(bind[i])) << dim << " point " << i;
-                for (int32_t c = 0; c < k; ++c) {
-                    EXPECT_EQ(o.counts[c], count[c]);
-                    EXPECT_NEAR(o.sums[c], dist[c], 1e-5 * (dist[c] + 1)) << dim << " cluster " << c;
-                    for (int32_t j = 0; j < dim; ++j)
-                        EXPECT_NEAR(o.centre(c, j), sum[c][j], 1e-5 * (std::abs(sum[c][j]) + 1)) << dim;
-                }
+            const Reference r = referenceStep(pts, ctr, normed);
+            std::vector<FloatForm> forms{normed ? FloatForm(nrkClusterEuclideanNormedf32)
+                                                : FloatForm(nrkClusterEuclideanf32)};
+            if (normed && dim == 36) forms.push_back(normed36);
+            forEachBinding([&](Binding b) {
+                for (size_t f = 0; f < forms.size(); ++f)
+                    expectReference(r, runFloat(forms[f], points, n, dim, allIndices(n), centres, k),
+                                    std::string(nameOf(b)) + " dim " + std::to_string(dim) +
+                                        (normed ? " normed form " : " form ") + std::to_string(f));
             });
         }
     }
